The shared memory tests follow bytes in one direction: a child creates a block and writes text, and another holder reads it. The creator leaves with success whatever its block holds by then. A block whose openers got their own copy of the bytes could therefore pass, as could a refused creation that damages the live holder's data. The tests should show that text written by an opener reaches the creator and the other holders, that it stays after the opener has left, and that a refused creation leaves the holder's text alone.

The class promises a named block that the processes of one user map read-write. The tests check only half of that. In TwoProcessesSeeTheSameBytes the child writes "hello", the parent reads it, and the parent then tells the child to go. The parent writes nothing, so the test shows that the creator's bytes reach the opener and says nothing about the other direction.

The gap sits in createAndHold. After the await for 'q' it returns 0 without looking at the memory again. The tests do check that creator.wait() gives 0, but this status only says that the creation worked and that the child ended normally. If open gave its caller a private copy-on-write mapping, the parent would still read "hello" and the test would still pass.

NameHeldByALiveProcessCannotBeCreatedAgain has a related weakness. It checks that create returns kExists and that the refused object is not open. A create that cleared the existing block before refusing would satisfy both checks, and the child holding "mine" would still exit with 0. The holder is the right process to notice such damage, because the data belongs to it.

I therefore want the creator to compare its text before it leaves. createAndHold gets an optional last argument, textAtEnd, which is the text expected at that point. When it is absent, the child expects the text that it wrote itself. This default is stricter than skipping the comparison, and it suits the callers where nobody else writes: the "mine" case gains its check without a change to the call. The killed children in other tests do not reach the comparison, so nothing changes for them.

A mismatch returns 2, while a failed creation keeps returning 1, so the number in a failed EXPECT_EQ tells which of the two happened. I considered sending another letter through the channel instead, but each test would then need one more await, and the exit status is already checked wherever a creator is told to leave. For the same reason I do not let the parent simply read back its own write: a private mapping would return that write as well and prove nothing.

Take the two-process test with "bye" as the expected final text. The parent reads "hello", copies "bye" over it and only then sends 'q'. With a truly shared block the child finds "bye" and returns 0. With a private mapping on the parent's side the child still finds "hello" and returns 2, so the check on creator.wait() fails. Under the present code the child returns 0 in both situations. A read-only mapping would also be caught, because the parent's copy would fault.

The order of these steps matters. The existing code sends 'h' only after the text is complete, and the same rule has to hold in the other direction: the opener finishes its write before it signals 'q'. The child reads the pipe first and compares afterwards, so it cannot see half of the new text. The strings are short and the block is 4096 bytes, so the ending zero always fits.

A second case concerns a writer that has already gone. A separate child opens the block, checks that it finds "first", writes "second" and exits, which closes its SharedMemory in order. The creator still holds the block, so the parent must then be able to open the name and read "second", and the creator must report the same when it leaves. The parent has to fork this child before it opens the block itself. The class marks a holder with a flock on its descriptor, and a forked child would inherit that descriptor and with it the hold, which would blur who is really holding the block.

MemoryLivesWhileAnyHolderHasIt is the natural place for the same question within one process. Today late reads "kept", closes, and then the last holder closes and the name must be gone. Between these two closes nothing is checked, so a name removed too early by late.close() would go unnoticed. I let late write "changed" before it closes, and then require that the name still exists and that opener reads "changed". The existing checks after opener.close() stay as they are.

The text access now occurs in many more places, and each would repeat the reinterpret_cast from data(). A small textIn helper returning char* serves both strcpy and the comparisons, and the existing casts in these places can use it too. The comment at the top also needs mending, since it describes children that are either told to leave or killed, and the writer child does neither. The new checks rest on what the class promises, namely shared read-write memory that lives as long as some holder, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks SharedMemory between processes: the same bytes on both sides, access for this user alone,
  * and a name that lives exactly as long as some holder. Forked children create or open a block,
- * report with a letter, and are then either told to leave or killed, which leaves the name behind
- * with no live holder. The tests tell these cases apart by looking at the system's object directly
- * through shm_open as well as through the class.
+ * report with a letter, and are then either told to leave or killed. A writer child just writes and
+ * exits. A creator told to leave first checks the text in its block, so its exit status tells
+ * whether it saw what others wrote. A killed child leaves the name behind with no live holder. The
+ * tests tell these cases apart by looking at the system's object directly through shm_open as well
+ * as through the class.
  */
 #include "platform/SharedMemory.h"
 
@@ -51,27 +53,64 @@
     std::string _name = testsupport::uniqueName("memory");
 };
 
-// A child that creates the memory, writes `text` into it and waits to be told to go.
-int createAndHold(const std::string& name, const char* text, const ForkedChild::Channel& ch) {
+// The start of an open block, as text.
+char* textIn(const SharedMemory& memory) {
+    return reinterpret_cast<char*>(memory.data());
+}
+
+// A child that creates the memory, writes `text` into it and waits to be told to go. It then
+// expects to find `textAtEnd`, or its own `text` when none is given, and returns 2 if it does not.
+int createAndHold(const std::string& name, const char* text, const ForkedChild::Channel& ch,
+                  const char* textAtEnd = nullptr) {
     SharedMemory memory;
     if (memory.create(name, 4096) != Status::kOk) {
         return 1;
     }
     // The copy includes the ending zero, so the text must be shorter than the 4096 bytes created.
-    strcpy(reinterpret_cast<char*>(memory.data()), text);
+    strcpy(textIn(memory), text);
     // Sent only after the text is complete, so the parent never reads half of it.
     ch.signal('h');
     ch.await('q', std::chrono::seconds(30));
+    return strcmp(textIn(memory), textAtEnd != nullptr ? textAtEnd : text) == 0 ? 0 : 2;
+}
+
+// A child that opens the memory, expects `found` in it, writes `text` over that and leaves.
+int openAndWrite(const std::string& name, const char* found, const char* text) {
+    SharedMemory memory;
+    if (memory.open(name) != Status::kOk) {
+        return 1;
+    }
+    if (strcmp(textIn(memory), found) != 0) {
+        return 2;
+    }
+    strcpy(textIn(memory), text);
     return 0;
 }
 
 TEST_F(SharedMemoryTest, TwoProcessesSeeTheSameBytes) {
-    ForkedChild creator([&](const auto& ch) { return createAndHold(_name, "hello", ch); });
+    ForkedChild creator([&](const auto& ch) { return createAndHold(_name, "hello", ch, "bye"); });
     ASSERT_TRUE(creator.await('h'));
     SharedMemory memory;
     ASSERT_EQ(memory.open(_name), Status::kOk);
     EXPECT_EQ(memory.size(), 4096u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(memory.data()), "hello");
+    EXPECT_STREQ(textIn(memory), "hello");
+    // The other direction: the creator looks for this text once it is told to go.
+    strcpy(textIn(memory), "bye");
+    creator.signal('q');
+    EXPECT_EQ(creator.wait(), 0);
+}
+
+TEST_F(SharedMemoryTest, TextOfAnOpenerStaysAfterItLeaves) {
+    ForkedChild creator(
+        [&](const auto& ch) { return createAndHold(_name, "first", ch, "second"); });
+    ASSERT_TRUE(creator.await('h'));
+    // Forked before this process opens the block, so the child inherits no hold on it.
+    ForkedChild writer([&](const auto&) { return openAndWrite(_name, "first", "second"); });
+    ASSERT_EQ(writer.wait(), 0);
+
+    SharedMemory memory;
+    ASSERT_EQ(memory.open(_name), Status::kOk);
+    EXPECT_STREQ(textIn(memory), "second");
     creator.signal('q');
     EXPECT_EQ(creator.wait(), 0);
 }
@@ -99,6 +138,7 @@
     SharedMemory memory;
     EXPECT_EQ(memory.create(_name, 4096), Status::kExists);
     EXPECT_FALSE(memory.isOpen());
+    // The holder's exit status also tells that the refused creation left its text alone.
     creator.signal('q');
     EXPECT_EQ(creator.wait(), 0);
 }
@@ -121,8 +161,12 @@
 
     SharedMemory late;
     ASSERT_EQ(late.open(_name), Status::kOk);
-    EXPECT_STREQ(reinterpret_cast<const char*>(late.data()), "kept");
+    EXPECT_STREQ(textIn(late), "kept");
+    strcpy(textIn(late), "changed");
     late.close();
+    // One holder remains, so the name stays, and so does the text that the other one wrote.
+    EXPECT_TRUE(nameExists());
+    EXPECT_STREQ(textIn(opener), "changed");
     // This is the last holder, and closing it removes the name.
     opener.close();
     EXPECT_FALSE(nameExists());
